In the kept database, the code for a failed step is repeated throughout the open and write paths. Each refusal in openIn() spells out the same report and return, the lock file is released by identical code in open() and close(), and execute(), writeAtOnce() and the batch each finish their transaction by hand. These copies have already diverged: when the commit fails in execute(), nothing is rolled back, so the transaction can stay open and block the next write. Please remove the repetition and have execute() roll back a failed commit too. Results, notices and their order should otherwise stay as they are.

The repetition here is all about what happens when a step does not succeed. There are three families of it: the refusals in openIn(), the release of the lock descriptor, and the end of a transaction. Each family is small, but together they make the open and write paths longer than the decisions they contain, and one of them has already drifted into a real difference.

The transaction family matters most. writeAtOnce() commits when its statements succeed and falls through to db.rollback() when either the statements or the commit fail. runBatch() does the same with its ok flag: it commits if ok, and rolls back if the flag is false afterwards, so a failed commit is undone as well. execute() rolls back when a statement fails, but its last line is a plain return db.commit(), with no rollback when that commit is refused.

That gap has a consequence in SQLite. A COMMIT that is refused, for example because of a violated deferred foreign key, leaves the transaction open. The connection is shared, so the next db.transaction() on it fails because a transaction is already active. The caller of execute() gets false, as it should, but writes that have nothing to do with it then fail too.

A concrete case shows the difference. Suppose foreign_keys is switched on for the connection, and execute() receives one INSERT that violates a deferred foreign key. The INSERT itself succeeds, the commit fails, and execute() returns false. Under the present lines a following execute() with a valid CREATE TABLE also returns false, because its db.transaction() cannot begin. With the rollback in place the first call still returns false, but the second one begins its own transaction and returns true.

So I want one function that ends an open transaction. endTransaction() takes the connection and a flag saying whether the statements succeeded. It commits only when that flag is true, returns true only when the commit succeeds, and in every other case rolls back and returns false. That is exactly what writeAtOnce() and runBatch() already do, and it gives execute() the missing rollback.

I considered a helper that also begins the transaction and runs a callback inside it, but the three functions do not treat a failed begin alike. writeAtOnce() returns false at once without calling writesFailed(), whereas runBatch() carries the failure on in ok and handles it together with the other failures. A single bool from an all-in-one helper would hide which step failed, and writeAtOnce() could then start to announce a pause that it does not announce today. Leaving db.transaction() in each function and sharing only the ending keeps that difference intact.

In execute() the query has to be gone before the transaction ends. Today q.finish() is called before the rollback, and on success the inner block destroys the query before the commit. I keep the inner block, record the result of each exec in ok and stop at the first failure. Because endTransaction() runs after the block, the query is destroyed on both routes and the explicit finish() is not needed. An empty statement list leaves ok true and still commits an empty transaction, as it does now.

For the batch, the loop still goes through m_writers in order and stops at the first writer whose writePending() returns false. If the first of two writers succeeds and the second returns false, ok is false after the loop, endTransaction() rolls back, and both writers' statements are undone. If db.transaction() itself fails, the whole block is skipped and no rollback is attempted, which is also what happens today.

In writeAtOnce() I turn the condition round so that the failure is handled first: writesFailed() and false when the transaction was not kept, writesSucceeded() and true otherwise. The rollback still comes before writesFailed(), because it happens inside endTransaction(). The statements callback is evaluated as the argument, so it runs to completion before any commit or rollback.

In openIn() the pair fail(...) and return false appears at every refusal. A local lambda, refuse, which calls fail() with the reason and returns false, lets each refusal be a single return statement. I prefer a lambda to changing fail() so that it returns bool, because fail() is a declared member and this cleanup should not need to touch the class declaration. The lambda is also used only inside this one function.

With one-line refusals, the nested conditions can be flattened. Take a file for which inspect() returns 0. If moveAside() fails, the present lines refuse with Reason::CannotWrite without trying to reopen. The combined condition, kind == 0 followed by the same three alternatives, short-circuits in the same order and refuses with the same reason. If inspect() returns -1, the function refuses with Reason::NewerFormat before any move is tried, and any value other than -1 and 0 still goes on to initialise().

Two details in openIn() need care. The flock() failure picks its reason from errno, so errno must be read before anything else can change it. As the argument of refuse it is evaluated before fail() runs, so EWOULDBLOCK still gives Reason::SecondCopy and any other error gives Reason::CannotWrite. The first openConnection() must also still be followed by the stands() check, so that moveAside() is tried only when something really is under the name.

The lock release is the simplest family. open() does it after a failed openIn(), and close() does it when keeping ends, with the same test for a non-negative descriptor, the same ::close() and the same reset to -1. freeLock() takes the descriptor by reference and does all three, so the reset cannot be forgotten. In both places it stays after closeConnection(), which matters because another copy must not get the lock while this one still has the database open.

The existing tests of the notices and of the moved-aside file should pass unchanged, since reasons and order are the same. What deserves a new test is the deferred foreign key case: execute() returns false, and a valid execute() or writeAtOnce() straight afterwards succeeds. A second useful check is that a failing statement in the middle of a list leaves none of the earlier ones behind.

@@ -79,6 +79,24 @@
     }
     return false;
 }
+
+// Ends the open transaction of db: commits it when its statements were
+// written, undoes it when they were not or when the commit itself fails.
+// True when the writes are kept.
+bool endTransaction(QSqlDatabase& db, bool written) {
+    if (written && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+// Frees the lock held through fd, if any.
+void freeLock(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
 } // namespace
 
 KeptDatabase::KeptDatabase(QObject* parent) : QObject(parent) {
@@ -114,67 +132,45 @@
         return true;
     }
     closeConnection();
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-    }
+    freeLock(m_lockFd);
     m_state = State::NotKept;
     return false;
 }
 
 bool KeptDatabase::openIn(const QString& folder) {
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        fail(Reason::CannotWrite);
-        return false;
-    }
+    const auto refuse = [this](Reason reason) {
+        fail(reason);
+        return false;
+    };
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return refuse(Reason::CannotWrite);
     // The lock first: while another copy holds it, its file is not even read.
     const QByteArray lockPath = QFile::encodeName(folder + QLatin1Char('/') + LockName);
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_lockFd < 0)
         m_lockFd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
-    if (m_lockFd < 0) {
-        fail(Reason::CannotWrite);
-        return false;
-    }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        fail(errno == EWOULDBLOCK ? Reason::SecondCopy : Reason::CannotWrite);
-        return false;
-    }
-    if (!QSqlDatabase::isDriverAvailable(Driver)) {
-        fail(Reason::CannotWrite);
-        return false;
-    }
-    if (standsButIsNoFile(m_path) || isLink(m_path + QLatin1String("-wal")) ||
-        isLink(m_path + QLatin1String("-shm"))) {
-        // A folder, a special file or a link under our names: never ours to
-        // open. A link is moved itself; the file it points to is not touched.
-        if (!moveAside()) {
-            fail(Reason::CannotWrite);
-            return false;
-        }
-    }
-    if (!openConnection()) {
-        if (!stands(m_path) || !moveAside() || !openConnection()) {
-            fail(Reason::CannotWrite);
-            return false;
-        }
-    }
-    int kind = inspect();
-    if (kind == -1) {
-        // Written by a newer program: not a byte of it is changed.
-        fail(Reason::NewerFormat);
-        return false;
-    }
-    if (kind == 0) {
-        if (!moveAside() || !openConnection() || inspect() != 1) {
-            fail(Reason::CannotWrite);
-            return false;
-        }
-    }
-    if (!initialise()) {
-        fail(Reason::CannotWrite);
-        return false;
-    }
+    if (m_lockFd < 0)
+        return refuse(Reason::CannotWrite);
+    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
+        return refuse(errno == EWOULDBLOCK ? Reason::SecondCopy : Reason::CannotWrite);
+    if (!QSqlDatabase::isDriverAvailable(Driver))
+        return refuse(Reason::CannotWrite);
+    // A folder, a special file or a link under our names: never ours to
+    // open. A link is moved itself; the file it points to is not touched.
+    const bool foreign = standsButIsNoFile(m_path) || isLink(m_path + QLatin1String("-wal")) ||
+                         isLink(m_path + QLatin1String("-shm"));
+    if (foreign && !moveAside())
+        return refuse(Reason::CannotWrite);
+    if (!openConnection() && (!stands(m_path) || !moveAside() || !openConnection()))
+        return refuse(Reason::CannotWrite);
+    const int kind = inspect();
+    // Written by a newer program: not a byte of it is changed.
+    if (kind == -1)
+        return refuse(Reason::NewerFormat);
+    if (kind == 0 && (!moveAside() || !openConnection() || inspect() != 1))
+        return refuse(Reason::CannotWrite);
+    if (!initialise())
+        return refuse(Reason::CannotWrite);
     if (!m_movedAside.isEmpty()) {
         const QString name = QFileInfo(m_movedAside).fileName();
         say(m_movedLink ? linkMovedAsideText(name) : movedAsideText(name), MovedAside);
@@ -363,10 +359,7 @@
     emit closing();
     m_timer->stop();
     closeConnection();
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-    }
+    freeLock(m_lockFd);
     m_state = State::Closed;
 }
 
@@ -380,17 +373,18 @@
     QSqlDatabase db = connection();
     if (!db.isOpen() || !db.transaction())
         return false;
+    bool ok = true;
     {
+        // The query goes before the transaction ends, so that no statement
+        // is still active then.
         QSqlQuery q(db);
         for (const QString& s : statements) {
-            if (!q.exec(s)) {
-                q.finish();
-                db.rollback();
-                return false;
-            }
+            ok = q.exec(s);
+            if (!ok)
+                break;
         }
     }
-    return db.commit();
+    return endTransaction(db, ok);
 }
 
 void KeptDatabase::attach(KeptWriter* writer) {
@@ -418,13 +412,12 @@
     QSqlDatabase db = connection();
     if (!db.transaction())
         return false;
-    if (statements(db) && db.commit()) {
-        writesSucceeded();
-        return true;
-    }
-    db.rollback();
-    writesFailed();
-    return false;
+    if (!endTransaction(db, statements(db))) {
+        writesFailed();
+        return false;
+    }
+    writesSucceeded();
+    return true;
 }
 
 bool KeptDatabase::runBatch() {
@@ -437,15 +430,11 @@
     bool ok = db.transaction();
     if (ok) {
         for (KeptWriter* w : std::as_const(m_writers)) {
-            if (!w->writePending(db)) {
-                ok = false;
+            ok = w->writePending(db);
+            if (!ok)
                 break;
-            }
         }
-        if (ok)
-            ok = db.commit();
-        if (!ok)
-            db.rollback();
+        ok = endTransaction(db, ok);
     }
     if (ok) {
         const QList<KeptWriter*> writers = m_writers;
